WriteChart can only show values from zero upwards. The y axis is pinned to zero at the bottom of the plot, so a series that dips below zero is drawn across the strips and labels underneath, or off the picture. A series that is entirely negative has no usable scale. Let the y axis reach below zero when the data does, with round, labelled ticks on both sides and the dark horizontal axis line at zero. The tick at zero must read "0" on both axes; the x axis can print "-0" today. Charts without negative values should keep their present scale and layout.

The scan over the points keeps xMin and xMax for the x axis but only yMax for the y axis, and yMax starts at 0. The comment there says it plainly: negative values do not extend the axis downwards. Nothing rejects or clamps such values either. They go through the same mapping as every other point, and that mapping has no place for them.

Y computes `bottom - y / yTop * (bottom - top)`, which puts 0 on the bottom row and yTop on the top row. For a negative y the subtracted term is negative, so the result lies below `bottom`. The marked strips and the x tick labels are painted there, and the series lines are painted after them, so a dip is drawn straight over that lettering.

Take a plot rectangle from row 64 to row 504 on a canvas 560 high, and a series running from -12 to 37. Today yMax is 37, NiceStep gives a step of 10, and yTop is 40. The value -12 then maps to 504 + 12 / 40 * 440, which is row 636. That is outside the picture, and no grid line or label tells the reader how low the series went.

An entirely negative series is worse. With values from -50 to -5, yMax stays 0, the code falls back to a range of 1, and the axis runs from 0 to 1 in steps of 0.2. The value -50 maps to row 22504 in the same rectangle. The chart comes out with a grid and no visible curve, while WriteChart probably still reports success, since nothing in this calculation counts as an error.

The y range therefore needs two ends. I keep a yMin beside yMax and start both at 0. This preserves the existing choice that zero is always on the axis, which suits quantities such as the gold, level and pieces of the balance report. Starting yMin at the lowest value instead could change the scale of charts whose values all lie above zero, and nobody wants that here.

The step has to come from the whole span, because about six intervals should cover both sides together. Choosing it from yMax alone would give far too many grid lines to a series that runs from -500 to 3. Once the step is known, the low end is rounded down and the high end up to a whole multiple of it, so the outermost grid lines still close the plot. Zero is itself a multiple of the step, so it always gets a tick.

With the first example, the span is 49 and the step is still 10, so the axis runs from -20 to 40. Zero lands at 504 - 20 / 60 * 440, which rounds to row 357, and -12 lands at about row 445, inside the plot. With the all-negative series the axis runs from -50 to 0, so zero is on row 64 and -50 on row 504.

When nothing is below zero, the low end is 0 and the formulas reduce to the present ones. A maximum of 37 still gives a step of 10 and a top of 40. A series of zeros, or a chart without points, still gets a range of 0 to 1. The position of a value is then `(y - 0) / (yTop - 0)`, which is the same arithmetic as before.

The tick loops need attention too. They add the step repeatedly, and the comment on TickText relies on `{:g}` hiding the error this leaves. That holds for 0.3, but not at zero: an axis climbing from a negative end can arrive at a remainder around 3e-17, and six significant digits print that remainder instead of hiding it. Computing each tick as a whole number times the step gives exactly zero for tick number zero.

There is a related fault on the x axis already. For x from -0.5 to 9.5 the step is 1, and `std::ceil(-0.5)` is a negative zero, which `{:.0f}` prints as "-0". Adding 0.0 to each tick turns that into a plain zero. Both axes should take their ticks from one function, so that this treatment of zero exists once and the two loops cannot drift apart.

The tick function needs a little tolerance at its ends. The y axis ends are multiples of the step only up to rounding, so dividing one by the step can land a hair above or below the whole number. At the high end I keep the hundredth of a step that the x loop allows today. At the low end I allow only 1e-9 of a step, because a larger allowance could put an x tick visibly to the left of the first point.

I considered clamping negative values to the axis, or clipping lines to the plot rectangle. Either would keep the labels clean, but it would hide the data, and a report that silently flattens a loss to zero misleads more than one that looks broken. I also considered just extending the two lambdas. The ends, step and ticks belong together for each axis, though, and the grid painting needs both axes along with the rectangle, so two small structs carry them better.

The dark horizontal line should mark zero rather than the bottom edge. If I drew it in both places, a reader could take the lower one for zero. Drawing it only at the row of zero needs no special case: without negative values that row is `bottom`, exactly where it is today. Otherwise the bottom edge keeps an ordinary grid line from its lowest tick. The x labels and the strips stay under the rectangle, where they do not collide with the curves.

A test should draw a series from -12 to 37 without marked stretches, read the PNG back, and check that the axis colour lies on the row computed for zero and that the series colour appears below that row but not below the plot. An all-negative series should show its colour inside the plot, and a chart of positive values should keep its axis line on the bottom row. These checks need no font. The "0" label does need one, so checking it probably depends on what the test machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a line chart in software into a pixel buffer and passes it to WritePng; SDL_ttf
- * supplies the lettering. WriteChart scans the points for the axis ranges, derives round tick
- * steps and the plot rectangle, and builds from those the two mappings X and Y that place the data
+ * supplies the lettering. WriteChart scans the points for the axis ranges, which SpanAxis and
+ * ValueAxis turn into the ends and the round tick steps of the x and the y axis. A Plot holds both
+ * axes with the plot rectangle, and its mappings X and Y place the data, above and below zero,
  * on the canvas. Painting goes in layers, with later calls covering earlier ones, so the order of
  * the loops decides what stays visible. Fills, lines and text all end in Canvas::Blend, which does
  * the bounds check and the colour mixing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -134,11 +136,85 @@
 
 // Thousands are shortened only when the step is that coarse too: 12000 at step 2000 reads "12k",
 // but 12500 at step 500 stays "12500", as neighbouring ticks need their digits. Below step 1, the
-// six significant digits of {:g} hide the rounding error that repeated adding leaves.
+// six significant digits of {:g} hide the rounding error that multiplying by the step leaves.
 std::string TickText(double value, double step) {
   if (std::abs(value) >= 10000 && step >= 1000) return fmt::format("{:g}k", value / 1000);
   if (step >= 1) return fmt::format("{:.0f}", value);
   return fmt::format("{:g}", value);
+}
+
+// One axis of the plot: the values at its two ends and the distance between its ticks.
+struct Axis {
+  double low = 0;
+  double high = 1;
+  double step = 1;
+
+  // How far along the axis `value` lies: 0 at `low`, 1 at `high`.
+  double Part(double value) const { return (value - low) / (high - low); }
+
+  // The multiples of `step` from `low` to `high`. Each is its own number times the step: adding
+  // steps up from a negative end can arrive at something like 3e-17 instead of 0, and {:g} would
+  // print that.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    // An end that is a multiple of the step may miss the whole number slightly after the division;
+    // the slack keeps its tick.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 0.01);
+    // Rounding up from just below zero gives a negative zero, which would read "-0"; adding 0.0
+    // makes it a plain one.
+    for (double n = first; n <= last; ++n) ticks.push_back(n * step + 0.0);
+    return ticks;
+  }
+};
+
+// The x axis. It ends where the data does, so the lines fill the plot from side to side.
+Axis SpanAxis(double lowest, double highest) {
+  // The limits are still crossed when no series has a point, which gives an empty plot over 0..1.
+  // A single x is widened to one unit, so Part never divides by zero.
+  if (lowest > highest) lowest = 0, highest = 1;
+  if (highest <= lowest) highest = lowest + 1;
+  return {lowest, highest, NiceStep(highest - lowest, 10)};
+}
+
+// The y axis, for limits with zero between them or at one of them. Both ends are rounded outwards
+// to a whole step, so the outermost grid lines close the plot: 0 to 37 with step 10 gives 0..40,
+// and -12 to 37 gives -20..40.
+Axis ValueAxis(double lowest, double highest) {
+  // Nothing but zeros, or no points at all: a plot over 0..1.
+  if (highest <= lowest) highest = lowest + 1;
+  const double step = NiceStep(highest - lowest, 6);
+  return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+// The plot rectangle on the canvas and the axes that run along it.
+struct Plot {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Axis x, y;
+
+  double X(double value) const { return left + x.Part(value) * (right - left); }
+  // Pixel rows grow downwards, so the part is subtracted from the bottom: the low end of the y axis
+  // lands on `bottom` and the high end on `top`.
+  double Y(double value) const { return bottom - y.Part(value) * (bottom - top); }
+};
+
+// The grid with its labels, then the two axis lines over it. `labelRow` is the top of the x labels,
+// which lie under the plot and its strips.
+void DrawAxes(Canvas& canvas, FontLibrary* text, const Plot& plot, int labelRow) {
+  for (const double y : plot.y.Ticks()) {
+    const int at = static_cast<int>(std::lround(plot.Y(y)));
+    canvas.Fill(plot.left, at, plot.right, at + 1, kGrid);
+    canvas.Text(text, TickText(y, plot.y.step), plot.left - 8, at - 9, 14, 2);
+  }
+  for (const double x : plot.x.Ticks()) {
+    const int at = static_cast<int>(std::lround(plot.X(x)));
+    canvas.Fill(at, plot.top, at + 1, plot.bottom, kGrid);
+    canvas.Text(text, TickText(x, plot.x.step), at, labelRow, 14, 1);
+  }
+  // The horizontal line marks zero, which is the bottom edge unless some value is negative.
+  const int zero = static_cast<int>(std::lround(plot.Y(0)));
+  canvas.Fill(plot.left, zero, plot.right + 1, zero + 1, kAxis);
+  canvas.Fill(plot.left, plot.top, plot.left + 1, plot.bottom + 1, kAxis);
 }
 
 }  // namespace
@@ -150,24 +226,16 @@
   FontLibrary* text = fonts.ok() ? &fonts : nullptr;
 
   double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
-  // Starting at 0 rather than at the lowest value pins the y axis to zero; negative values do not
-  // extend it downwards.
-  double yMax = 0;
+  // Starting both at 0 rather than at the data's own limits keeps zero on the y axis; negative
+  // values extend it downwards, positive ones upwards.
+  double yMin = 0, yMax = 0;
   for (const ChartSeries& s : chart.series)
     for (const auto& [x, y] : s.points) {
       xMin = std::min(xMin, x);
       xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
       yMax = std::max(yMax, y);
     }
-  // The limits are still crossed when no series has a point, which gives an empty plot over 0..1.
-  // A single x is widened to one unit, so X never divides by zero.
-  if (xMin > xMax) xMin = 0, xMax = 1;
-  if (xMax <= xMin) xMax = xMin + 1;
-  const double yStep = NiceStep(yMax > 0 ? yMax : 1, 6);
-  // Rounds the top up to a whole step, so the highest grid line closes the plot: a maximum of 37
-  // with step 10 gives 40.
-  const double yTop = std::max(std::ceil((yMax > 0 ? yMax : 1) / yStep) * yStep, yStep);
-  const double xStep = NiceStep(xMax - xMin, 10);
 
   const int stripPer = 5;
   int stripCount = 0;
@@ -177,34 +245,19 @@
   // Each series with marked stretches takes a row of five pixels under the plot, so the plot gives
   // up that height: 560 high with two such series puts the bottom at 494.
   const int bottom = height - 56 - stripCount * stripPer;
-  auto X = [&](double x) { return left + (x - xMin) / (xMax - xMin) * (right - left); };
-  // Pixel rows grow downwards, so y is subtracted from the bottom: 0 lands on the axis and yTop on
-  // `top`.
-  auto Y = [&](double y) { return bottom - y / yTop * (bottom - top); };
+  const Plot plot{left, top, right, bottom, SpanAxis(xMin, xMax), ValueAxis(yMin, yMax)};
 
   // Shading first, under the grid and the lines.
   for (const ChartSeries& s : chart.series) {
     // Swaps the series' alpha for 0x30, about 19%, so overlapping bands of different series both
     // show through.
     const uint32_t band = (s.colour & 0x00FFFFFFu) | 0x30000000u;
-    for (const auto& [from, to] : s.shaded)
-      canvas.Fill(static_cast<int>(X(from)), top, std::max(static_cast<int>(X(to)), static_cast<int>(X(from)) + 1),
-                  bottom, band);
-  }
-  // The half step of slack makes sure the top line is drawn even when adding yStep repeatedly
-  // overshoots yTop slightly.
-  for (double y = 0; y <= yTop + yStep / 2; y += yStep) {
-    const int at = static_cast<int>(std::lround(Y(y)));
-    canvas.Fill(left, at, right, at + 1, kGrid);
-    canvas.Text(text, TickText(y, yStep), left - 8, at - 9, 14, 2);
-  }
-  for (double x = std::ceil(xMin / xStep) * xStep; x <= xMax + xStep / 100; x += xStep) {
-    const int at = static_cast<int>(std::lround(X(x)));
-    canvas.Fill(at, top, at + 1, bottom, kGrid);
-    canvas.Text(text, TickText(x, xStep), at, bottom + 6 + stripCount * stripPer, 14, 1);
-  }
-  canvas.Fill(left, bottom, right + 1, bottom + 1, kAxis);
-  canvas.Fill(left, top, left + 1, bottom + 1, kAxis);
+    for (const auto& [from, to] : s.shaded) {
+      const int x0 = static_cast<int>(plot.X(from));
+      canvas.Fill(x0, top, std::max(static_cast<int>(plot.X(to)), x0 + 1), bottom, band);
+    }
+  }
+  DrawAxes(canvas, text, plot, bottom + 6 + stripCount * stripPer);
 
   int strip = 0;
   for (const ChartSeries& s : chart.series) {
@@ -212,15 +265,16 @@
     // A strip is four pixels high and the fifth is the gap to the next. The minimum width of one
     // pixel keeps a very short stretch visible.
     const int y0 = bottom + 2 + strip * stripPer;
-    for (const auto& [from, to] : s.marked)
-      canvas.Fill(static_cast<int>(X(from)), y0, std::max(static_cast<int>(X(to)), static_cast<int>(X(from)) + 1),
-                  y0 + stripPer - 1, s.colour);
+    for (const auto& [from, to] : s.marked) {
+      const int x0 = static_cast<int>(plot.X(from));
+      canvas.Fill(x0, y0, std::max(static_cast<int>(plot.X(to)), x0 + 1), y0 + stripPer - 1, s.colour);
+    }
     ++strip;
   }
   for (const ChartSeries& s : chart.series)
     for (std::size_t i = 1; i < s.points.size(); ++i)
-      canvas.Line(X(s.points[i - 1].first), Y(s.points[i - 1].second), X(s.points[i].first), Y(s.points[i].second),
-                  s.colour, 2.0);
+      canvas.Line(plot.X(s.points[i - 1].first), plot.Y(s.points[i - 1].second), plot.X(s.points[i].first),
+                  plot.Y(s.points[i].second), s.colour, 2.0);
 
   canvas.Text(text, chart.title, left, 12, 20);
   canvas.Text(text, chart.note, left, 38, 13, 0, 0xFF606060);
